The sidebar tests never click the settings link that appears while no developer is configured, and no row-list case shows the link together with both the watched and the recent section. A broken link would go unnoticed, although it leads users from the sidebar to the settings. Please cover that clicking it requests the settings once, leaves the selected app alone, and that the link stands above both sections.

The settings link is the one row in the sidebar whose click leads out of the list. `SidebarView` declares the signal `settingsRequested` for it, and the click is the row's whole purpose. The view tests click app rows, titles and the identifier row, but not this one. If the view stopped emitting the signal, the link would still be drawn and the suite would still pass. The row table has a related gap: `AllThreeListsInOrder` sets `developerID` to "77", so it says nothing about the order of the sections when the link takes the place of the own apps.

For the table I want one case without a developer, with app 3 watched and app 4 recent. The expected short form is "#Deine Apps", "link", "#Beobachtet", "3", "#Zuletzt angesehen", "~4". I use two different apps so that each section is recognised by its own id, and the "~" still marks the recent row. An implementation that returned early after the link would give only "#Deine Apps" and "link", and this case would fail on it.

The click itself has to be tested on the real view, because a row list cannot show whether a signal is emitted. I prefer a real mouse click through `clickRow` to calling something on the view directly, since the connection from the list to the signal is exactly what may break. I find the link the way the identifier row is found, by asserting that `value(1)` of the short form is "link" before row 1 is clicked. A new lookup helper in the fixture would serve a single caller, so I leave it out.

The test watches app 1, which gives the selection something to lose, and starts a `QSignalSpy` before the first click. Clicking the app and then the title in row 0 must leave the count at 0; otherwise a view that emitted the signal for any row would pass as well. Clicking row 1 must then bring the count to exactly 1, so both a missing emission, which leaves 0, and a doubled one, which gives 2, are caught. Afterwards `selectedApp()` must still hold id "1" and the row of that app must still be selected, because the link is not a row that selects an app. I look that row up again with `rowOf` instead of keeping an index from before the clicks.

I leave out what happens to the link once a developer is set. That change also starts a reload of the own apps on a later turn, which is a different concern from the click. The test needs no waiting, because I expect the signal to be emitted during the click itself; the direct check of the count right after `clickRow(1)` pins that down too. The program stays as it is, and no new include is needed, since `QSignalSpy` is already used by the model test.

@@ -109,6 +109,14 @@
                       RowsCase{"DeveloperWithoutAppsShowsTheTitleAlone",
                                [](SidebarInput &in) { in.developerID = QStringLiteral("77"); },
                                {"#Deine Apps"}},
+                      RowsCase{"TheSettingsLinkStandsAboveTheOtherSections",
+                               [](SidebarInput &in) {
+                                   // Without a developer the link takes the place of the own apps;
+                                   // the other two sections follow it as usual.
+                                   in.watched = {app("3")};
+                                   in.recents = {app("4")};
+                               },
+                               {"#Deine Apps", "link", "#Beobachtet", "3", "#Zuletzt angesehen", "~4"}},
                       RowsCase{"AllThreeListsInOrder",
                                [](SidebarInput &in) {
                                    in.developerID = QStringLiteral("77");
@@ -467,6 +475,28 @@
     EXPECT_EQ(model->store().selectedApp()->name, QStringLiteral("Known"));
 }
 
+TEST_F(SidebarViewTest, TheSettingsLinkAsksForTheSettingsAndKeepsTheSelection)
+{
+    // The watched app is there to be selected, so that the click on the link has a selection to
+    // leave alone.
+    model->lists().setWatched({app("1")});
+    QSignalSpy requests(view.get(), &SidebarView::settingsRequested);
+    clickRow(rowOf(QStringLiteral("1"), false));
+    ASSERT_TRUE(model->store().selectedApp());
+    // Neither an app nor a title asks for the settings.
+    clickRow(0);
+    EXPECT_EQ(requests.count(), 0);
+
+    // No developer is configured, so the link follows the first title.
+    ASSERT_EQ(shape(view->rowModel()->rows()).value(1), QStringLiteral("link"));
+    clickRow(1);
+    EXPECT_EQ(requests.count(), 1);
+    // The link selects no app and takes the selection from none.
+    ASSERT_TRUE(model->store().selectedApp());
+    EXPECT_EQ(model->store().selectedApp()->id, QStringLiteral("1"));
+    EXPECT_TRUE(isSelected(rowOf(QStringLiteral("1"), false)));
+}
+
 TEST_F(SidebarViewTest, RowMenuActsOnTheModel)
 {
     model->lists().setRecents({app("1", QStringLiteral("9"))});
